Some failures in the SynthVoice tests are hard to read. If a voice stays silent, the pitch and spectrum checks fail with nothing but "nan", which looks like a broken measurement. The level check does not say which wave or which set of levels went wrong. The highest-note check gives a bare wave number and no hint where the unwanted partial lies. The failures of these pitch, level and highest-note checks should say what was rendered, what was found and, where nothing could be measured, why. What passes or fails must stay the same.

The pitch checks hand the rendered samples to measure::zeroCrossingFrequency and compare the answer with EXPECT_NEAR. That function divides the number of periods by the distance between the first and the last rising zero crossing. With no crossing, or just one, both are zero, so the answer is 0 / 0, which is not a number. EXPECT_NEAR then fails, as it should, but it reports a difference of nan. Whoever reads that has to find out for themselves that the voice produced no tone.

The highest-note test has the same weakness in its spectrum part. For a silent voice peak and above both stay 0, so above / peak is nan, and so is its decibel value. EXPECT_LT against -80.0 fails and prints nan next to a message such as "wave 1". The saw check after the loop divides second by first and can end the same way, with no message of its own. None of these checks passes wrongly. They hide the cause.

The other messages are thin rather than misleading. The band and pitch checks print two bare numbers, for example "44100 441", and the reader must know that the rate comes first. The amplitude check prints the expression with w in it, but neither the value of w nor the levels of the case, so a failure inside the two nested loops cannot be traced to its case without a debugger.

For the pitch I want one helper, soundsAt, that returns a testing::AssertionResult, because two tests make the same measurement and need the same explanation. The alternative is an extra assertion about the peak before each EXPECT_NEAR. That would repeat the text in both places, and it would still miss a signal that is not silent but never crosses zero. Changing the measuring function itself is not an option here, since it sits in a shared header and other tests may use it.

The helper must accept exactly what EXPECT_NEAR accepts now, so it compares the absolute error with the tolerance using <=, and the callers keep their tolerances of 1e-4 times the frequency and 0.01 Hz. The nan case is tested first and is always a failure. Its message gives the sample count and the peak level: a peak of 0 points to silence, while a larger one points to an offset or to a tone too slow for the stretch. Samples that are themselves nan would also show up as a peak of 0, because std::max skips them; the check still fails, so I accept that.

Take note 48 at 44100 Hz. If the voice is silent, the present check reports a nan difference from 441 and the number 44100. The new one says that there are fewer than two rising zero crossings in 44100 samples, with a peak level of 0 and 441 Hz expected. If the voice sounds at 441.02 Hz instead, both versions fail, since 0.02 is more than 0.01, but the new message states the measured pitch, the wanted one, the error and the allowance. I also print noteFrequency(48) there, because a wrong tuning table and a wrong oscillator would otherwise look the same.

In the spectrum loop I need the position of the strongest bin above 18 kHz as well as its size, so the std::max for above becomes a comparison that also stores the bin. The resulting maximum is the same. Suppose a stray partial sits in bin 3500 at a thousandth of the peak. The level is -60 dB under both versions and fails the -80 dB bound, but now the message also gives about 18842 Hz, which helps to tell a folded harmonic from noise. If above is 0, the level is minus infinity and the check passes, as it does today.

For an empty spectrum I use ADD_FAILURE followed by continue rather than a fatal assertion inside the loop. A fatal one would stop the test at the first silent wave and hide whether the remaining waves are affected too, which the present EXPECT_LT does not do. After the loop only the ratio of the saw's harmonics remains, so ASSERT_GT on first is fine there: without a first harmonic the ratio has no meaning. That assertion cannot fail where the test passes today, because a first of 0 can never give a ratio within 1.5 dB of one half.

The amplitude check gets the wave's name and the case's levels, printed with testing::PrintToString, which handles the array directly. With levels 1, 1, 0, 0 and a wrong second amplitude, the reader sees "saw" and the four levels instead of an unresolved w. The names live in one small array in the order sine, saw, triangle, square, which is the order Wavetables gives for the waves and setLevels for its arguments, so the highest-note test can share it.

No new case is needed, since the voice's behaviour is not in question and every bound stays. What matters is that a sound voice still passes and that each condition which fails today still fails. No new include is needed either: Signal.h brings in the maths header for std::isnan and std::abs, and the file already calls std::max.

@@ -37,6 +37,29 @@
     return out;
 }
 
+// The waves in the order of the levels, for failure messages.
+const char* const waveNames[4] = {"sine", "saw", "triangle", "square"};
+
+// Whether out sounds at f Hz, give or take the tolerance. Without two rising zero crossings the
+// measured frequency is not a number; the message then gives the peak level, which tells silence
+// from a signal that does not swing around zero.
+testing::AssertionResult soundsAt(const std::vector<float>& out, int rate, double f, double tolerance) {
+    const double measured = measure::zeroCrossingFrequency(out, rate);
+    if (std::isnan(measured)) {
+        float peak = 0;
+        for (float x : out) peak = std::max(peak, std::abs(x));
+        return testing::AssertionFailure()
+               << "no pitch to measure at a rate of " << rate
+               << " Hz: fewer than two rising zero crossings in " << out.size()
+               << " samples, peak level " << peak << ", expected " << f << " Hz";
+    }
+    const double error = measured - f;
+    if (std::abs(error) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sounds at " << measured << " Hz instead of " << f << " Hz at a rate of " << rate
+           << " Hz, off by " << error << " Hz where " << tolerance << " Hz is allowed";
+}
+
 TEST(SynthVoice, BandFollowsTheFrequencyAndTheSineSoundsAtIt) {
     struct Case { int rate; float f; int band; };
     // The cases place the step from band b to b + 1 at 1.5 times the band's frequency. At 44100 Hz
@@ -52,11 +75,11 @@
         SynthVoice voice;
         voice.setSampleRate(c.rate);
         voice.setFrequency(c.f);
-        EXPECT_EQ(voice.getBand(), c.band) << c.rate << " " << c.f;
+        EXPECT_EQ(voice.getBand(), c.band) << "for " << c.f << " Hz at a rate of " << c.rate << " Hz";
         // Measured over a second; above half the rate the tone cannot be measured.
         if (2 * c.f >= c.rate) continue;
         const std::vector<float> out = render(voice, c.f, {1, 0, 0, 0}, c.rate);
-        EXPECT_NEAR(measure::zeroCrossingFrequency(out, c.rate), c.f, 1e-4 * c.f) << c.rate << " " << c.f;
+        EXPECT_TRUE(soundsAt(out, c.rate, c.f, 1e-4 * c.f));
     }
 }
 
@@ -70,7 +93,10 @@
     for (const Case& c : cases) {
         SynthVoice voice;
         voice.setLevels(c.levels[0], c.levels[1], c.levels[2], c.levels[3]);
-        for (int w = 0; w < 4; ++w) EXPECT_FLOAT_EQ(voice.getAmplitude(w), c.amplitudes[w]);
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_FLOAT_EQ(voice.getAmplitude(w), c.amplitudes[w])
+                << waveNames[w] << " of levels " << testing::PrintToString(c.levels);
+        }
     }
 }
 
@@ -106,13 +132,24 @@
         const std::vector<float> out = render(voice, f, levels, size);
         const std::vector<double> m = measure::magnitudes({out.begin(), out.end()}, true);
         double peak = 0, above = 0;
+        size_t aboveBin = 0;
         for (size_t k = 0; k < m.size(); ++k) {
             peak = std::max(peak, m[k]);
             // Bins are 5.38 Hz wide, so this covers bin 3344 and up. The bound of -80 dB is
             // relative to the strongest bin, one ten-thousandth of it.
-            if (k * binHz > 18000.0) above = std::max(above, m[k]);
+            if (k * binHz > 18000.0 && m[k] > above) {
+                above = m[k];
+                aboveBin = k;
+            }
         }
-        EXPECT_LT(measure::decibels(above / peak), -80.0) << "wave " << wave;
+        // Without a peak the ratio below is not a number; the other waves are still checked.
+        if (peak == 0) {
+            ADD_FAILURE() << waveNames[wave] << " at " << f << " Hz has an empty spectrum";
+            continue;
+        }
+        EXPECT_LT(measure::decibels(above / peak), -80.0)
+            << waveNames[wave] << " at " << f << " Hz: the strongest bin above 18 kHz lies at "
+            << aboveBin * binHz << " Hz";
     }
     SynthVoice voice;
     const std::vector<float> saw = render(voice, f, {0, 1, 0, 0}, size);
@@ -121,7 +158,10 @@
     // first, about -6 dB; the margin of 1.5 dB allows for partials that fall between two bins.
     const double second = m[static_cast<size_t>(2 * f / binHz + 0.5)];
     const double first = m[static_cast<size_t>(f / binHz + 0.5)];
-    EXPECT_NEAR(measure::decibels(second / first), measure::decibels(0.5), 1.5);
+    ASSERT_GT(first, 0.0) << "the saw has no first harmonic at " << f << " Hz";
+    EXPECT_NEAR(measure::decibels(second / first), measure::decibels(0.5), 1.5)
+        << "saw at " << f << " Hz: magnitude " << first << " at the first harmonic, " << second
+        << " at the second";
 }
 
 TEST(SynthVoice, NoteFortyEightSounds441HzAtEveryRate) {
@@ -129,7 +169,8 @@
         SynthVoice voice;
         voice.setSampleRate(rate);
         const std::vector<float> out = render(voice, noteFrequency(48), {1, 0, 0, 0}, rate);
-        EXPECT_NEAR(measure::zeroCrossingFrequency(out, rate), 441.0, 0.01) << rate;
+        EXPECT_TRUE(soundsAt(out, rate, 441.0, 0.01))
+            << "the channel tunes note 48 to " << noteFrequency(48) << " Hz";
     }
 }
 
